When a cache load leaves records out, the file kept from an earlier such load is deleted, so records the user has not yet recovered are lost. Keep that previous file beside the new one, and clean both up once a loss-free cache is saved.

KeepLoadedFile begins by unlinking the `.dropped` file and then links the current cache file to that name. The declared promise is that the kept file stays until a save succeeds after a load that lost nothing. Two lossy loads with a save between them break this promise. Suppose the first load drops three records and keeps content A, a save then replaces the cache file, and a later load drops one record from content B. At present A is deleted and only B remains under `.dropped`. With the new lines A moves to `.dropped.earlier` and B takes `.dropped`.

I rename the old file instead of putting a number or date in each kept name. The `.dropped` name has to keep meaning the latest loss, because the download thread puts KeptCachePath() into the message it shows. One earlier file also bounds the disk use, at the price that a third differing lossy load pushes out the first file. The unlink stays after the rename, so a failed rename still frees the name as it does today.

The case that needs care is loading the same damaged file twice with no save in between. The `.dropped` name is then normally a hard link to the cache file itself, and rotating it would push A out in favour of a second name for B. I therefore compare device and inode with lstat and return early when both names already refer to one file. Where links are not possible the kept file is a copy, so this check does not recognise it, and a repeated load does use up the earlier place.

SaveCache has to remove both names when CacheLostAtLoad is false, otherwise the earlier file would stay behind for good. A test should pin down A and B under their two names after the second lossy load, the same result after loading B again without a save where links work, and neither file left after a clean load followed by a successful save. While CacheLostAtLoad is true, a save must leave both in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -87,10 +88,23 @@
   if (c.CacheSavable.exchange(ok) != ok) c.CacheSaveChange.store(ok ? -1 : +1);
 }
 
+// Follows the cache file's name: the file kept before the one that now ends in ".dropped".
+constexpr char kEarlierKeptSuffix[] = ".dropped.earlier";
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Keeps the file that held dropped records: a second name for it, which the next save's
-// rename leaves pointing at the old content; a copy where links are not possible.
+// rename leaves pointing at the old content; a copy where links are not possible. A file
+// kept before moves aside, unless it is this very file, loaded again without a save.
 void KeepLoadedFile(const std::string& path) {
   const std::string kept = path + ".dropped";
+  if (IsSameFile(path, kept)) return;
+  std::rename(kept.c_str(), (path + kEarlierKeptSuffix).c_str());
   ::unlink(kept.c_str());
   if (::link(path.c_str(), kept.c_str()) == 0) return;
   UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -202,8 +216,11 @@
   const bool written = WriteFileAtomically(path, text);
   NoteSavable(written);
   if (!written) return 1;
-  // A cache that lost nothing has been written: the kept file has served its purpose.
-  if (!Client().CacheLostAtLoad.load()) ::unlink((path + ".dropped").c_str());
+  // A cache that lost nothing has been written: the kept files have served their purpose.
+  if (!Client().CacheLostAtLoad.load()) {
+    ::unlink((path + ".dropped").c_str());
+    ::unlink((path + kEarlierKeptSuffix).c_str());
+  }
   return 0;
 }
 
